The rejection logic in the address helpers is harder to follow than the rules it enforces. An IPv4 part's optional leading minus is examined in several separate tests, and the MAC parser carries a success flag through its loop and clean-up. Simplify both so that each rule can be read and checked directly. Accepted addresses, resulting bytes and return values must stay exactly the same.

The rule for an IPv4 part is short: digits with at most one leading minus, value 0 to 255, and a minus is tolerated only when the value is 0. `readAddressPart` spreads that rule out. It first allows any mix of digits and minus signs through `XCHARS_INTEGER`, then uses `lastMinus` to refuse a misplaced minus, then a lone one, and finally looks at `lastMinus` again in the return expression. `parseMACAddress` has a similar problem in another form: `ok` stops the loop, is cleared in two branches, decides whether `parsed` is wiped and becomes the result.

For the IPv4 part I separate the sign from the digits once. What remains after an optional leading minus must be non-empty and consist only of `XCHARS_DIGITS`, which is the same set without the minus. That single test covers the empty part, the lone minus and a minus behind the first character. The upper bound is then 0 for a negative part and 255 otherwise. With "-0", the present code reads the value 0 and accepts it; the new code reads "0", gets 0 and accepts it too. With "-5", the present code gets -5 and fails the lower bound, while the new code gets 5 and fails the upper bound of 0. I keep the `value >= 0` test, because a very long run of digits can probably wrap to a negative number in `getIntValue`.

For the MAC address I clear the caller's six bytes up front and return false at the first bad pair or separator. The header promises zeros on failure, so the clearing has to stay, but done first it needs no flag and no second wipe of `parsed`. Writing pairs straight into `bytes` would be shorter, but a failure at a later pair would then leave earlier bytes behind, so the local buffer stays. For "00:1G:2B:3C:4D:5E", the present loop stores 0, clears `ok` at "1G", wipes `parsed` and copies zeros out. The new loop returns false at "1G" with `bytes` already zero. For "00:1A:2B:3C:4D:5E", both versions give 0, 26, 43, 60, 77, 94 and true.

I also drop the `start >= text.length()` test, because `substring` gives an empty string when it starts at or beyond the end, and `pair.isEmpty()` already refuses that. The length test before `text[start + 2]` is different: it guards an index access, so it stays. A sixth pair with only one hex digit still passes, as it does now, since tightening that would change results.

Tests should pin down "-0" as accepted and "-", "--1", "1-2", "-5" and "256" as refused when they stand as one part of a dotted address. For MAC text they should start from an array filled with non-zero bytes and check that it is all zeros after a bad pair, a wrong separator and text that ends early. A valid address with each separator should confirm the bytes. No signature changes, so callers need no adjustment.

@@ -29,17 +29,14 @@
     // value 0 to 255 ("-0" reads as 0; any other minus fails).
     bool readAddressPart (const juce::String& part, int& value)
     {
-        if (part.isEmpty() || ! part.containsOnly (XCHARS_INTEGER))
+        const bool negative = part.startsWithChar ('-');
+        const juce::String digits = negative ? part.substring (1) : part;
+        // Refuses an empty part, a minus standing alone and a minus behind the first character,
+        // as in "1-2" or "--1".
+        if (digits.isEmpty() || ! digits.containsOnly (XCHARS_DIGITS))
             return false;
-        const int lastMinus = part.lastIndexOf ("-");
-        // Refuses a minus behind the first character, as in "1-2" or "--1"; the next test refuses
-        // a minus standing alone.
-        if (lastMinus > 0)
-            return false;
-        if (lastMinus == 0 && part.length() == 1)
-            return false;
-        value = part.getIntValue();
-        return value >= 0 && value <= 255 && ! (lastMinus == 0 && value != 0);
+        value = digits.getIntValue();
+        return value >= 0 && value <= (negative ? 0 : 255);
     }
 }
 
@@ -82,25 +79,22 @@
 {
     if (bytes == nullptr)
         return false;
+    std::fill (bytes, bytes + 6, (juce::uint8) 0);
     juce::uint8 parsed[6] {};
-    bool ok = true;
-    for (int i = 0; i < 6 && ok; ++i)
+    for (int i = 0; i < 6; ++i)
     {
         // Pairs sit at fixed positions: in "00:1A:2B:3C:4D:5E" pair 2 starts at 6, reads "2B" as
         // 43 and needs a separator at 8. The sixth pair needs none.
         const int start = 3 * i;
         const juce::String pair = text.substring (start, start + 2);
-        if (start >= text.length() || pair.isEmpty() || ! pair.containsOnly (XCHARS_HEX))
-            ok = false;
-        else if (i < 5 && (start + 2 >= text.length() || ! XCHARS_MAC_SEPARATORS.containsChar (text[start + 2])))
-            ok = false;
-        else
-            parsed[i] = (juce::uint8) pair.getHexValue32();
+        if (pair.isEmpty() || ! pair.containsOnly (XCHARS_HEX))
+            return false;
+        if (i < 5 && (start + 2 >= text.length() || ! XCHARS_MAC_SEPARATORS.containsChar (text[start + 2])))
+            return false;
+        parsed[i] = (juce::uint8) pair.getHexValue32();
     }
-    if (! ok)
-        std::fill (parsed, parsed + 6, (juce::uint8) 0);
     std::copy (parsed, parsed + 6, bytes);
-    return ok;
+    return true;
 }
 
 juce::uint64 macAddressToUInt64 (const juce::uint8* bytes)
